OCIDateToText shows its result only as a text line, and in UTF-16 mode that line has already been converted to the application code page. A script therefore cannot show which bytes the client library put in the area, and a text that fails to convert is hard to diagnose.

Please let the command take an optional closing word, `-hex`, that also prints those bytes unconverted, with offsets, after the usual output. It should work with or without the `pcbText pText` pair. Lines without the option should print what they print today, apart from the usage text.

OCIDateToText ends in `TextOutput::Print`, which hands the area to `AddText` together with `Utf16Mode` and prints the resulting line. `AddText` converts the text when that flag is set. What reaches the log is therefore the driver's reading of the result and not the result itself. The only other information is the `Length - %u` line, which gives a byte count but says nothing about the bytes.

That matters most when the conversion goes wrong. `AddText` then prints the line as far as it got, followed by the failure, and returns false, so `Print` adds nothing more. Someone testing the library wants to know at that point whether the library wrote a bad unit or the code-page service refused a good one. The present output cannot settle that question, because the bytes are never shown.

I want the bytes printed in addition to the text, not in its place. The text line is what scripts compare today, and seeing both forms together makes it easy to match a character with its bytes. Because the bytes come from the area directly, they do not depend on the conversion at all. They still appear when `Print` has just reported a failure, which is the case where they are most useful.

An option word is the right way to ask for them. Printing the bytes always would change the output of every existing script that uses the command. The row just above in the table already has an option in this style, `-print` for OCIDateSysDate, so `-hex` fits what users know. I compare it exactly and in lower case, because an option should not match by accident.

The word count decides whether the option is present. The row accepts `Words(8, 10)` today, that is, without or with the `pcbText pText` pair. With `-hex` at the end these become 9 and 11, so an odd count always means that a closing option is there. The row can therefore accept `WordsBetween(8, 11)`, and no line with 8 or 10 words changes its meaning.

Ten words need some care. If a script has `-hex` as the tenth word, that word stands in the place of `pText`, and today any word there other than `null` simply passes the text pointer. I keep that reading. Treating the tenth word as an option would leave a lone `pcbText` before it, which is not a form that the usage text offers, and it would change a line that is accepted now.

Widening the counts also means that the dispatcher no longer turns away 9 or 11 words by itself. The handler has to do so when the last word is something else. I check this before any word is resolved and call `InvalidSyntax` with the usage text of the row, so a mistyped option such as `-hexx` prints the usage as invalid syntax and makes no library call. Nine words were refused in the same form before; only the usage text now mentions `[-hex]`.

Once the option is recognised, the simplest step is to take it off the count. The count is then 8 or 10 again, and the two conditions with `count == 10` that decide on null pointers remain correct as they stand. The alternative is to teach each of those conditions about 11, which spreads knowledge of the option over code that has nothing to do with it.

The length needs the same protection for the bytes as for the text. The library may report more than the area holds, and a typed -1 becomes 4294967295 while the area is 64 KiB. `Print` cuts the length with `std::min` on the spot. I move that cut into one private helper that both forms of output use, so they cannot disagree about how many bytes are valid. The comment that says `Print` does the cutting has to change with it.

For the layout I choose rows of 16 bytes, each starting with its offset in hexadecimal. One long line would do for a short date, but a format can produce a longer text, and a size below 0 allows up to 64 KiB. Sixteen bytes are eight UTF-16 units, which is easy to count. Each row is built in a `Line` and printed as one message, and `Line::Hex` already writes upper-case pairs, so no new formatting code is needed.

Take the text 2024-02-29 outside UTF-16 mode, in an ASCII code page, with a maximum length of 50. Today eight words print `Length - 10` and then the text. With `-hex` as the ninth word, today's answer is the usage text; the new answer is the same two lines followed by `0000: 323032342D30322D3239`. If the library reports 80 for that 50-byte area, the bytes take four rows, at 0000, 0010, 0020 and 0030, and the last row holds 2 bytes.

Tests should pin the ten-byte case, and the same call with 11 words. They should also cover a text longer than 16 bytes, so that the second offset is checked, and a 9-word line with a wrong last word. With `null` for either `pcbText` or `pText`, no bytes should appear, because without both places there is either no length or no text to show. A length of 0 prints no row at all. An existing test that compares the usage text of this command, if there is one, would need the new ending.

@@ -105,21 +105,53 @@
     // The text, as long as the library says but never longer than the area.
     void Print(ub4 length) const {
         Line line;
-        // The library's length is cut to the area. For example, a reported 80 with a 50-byte area
-        // prints 50 bytes.
-        if (AddText(line, area_.get(), std::min<size_t>(length, size_), Utf16Mode)) line.Character('\n').Print();
+        if (AddText(line, area_.get(), Held(length), Utf16Mode)) line.Character('\n').Print();
+    }
+    // The same bytes as the library wrote them, never converted: rows of kBytesInRow bytes, each
+    // behind the offset of its first byte. A length of 0 prints no row.
+    void PrintBytes(ub4 length) const {
+        const size_t held = Held(length);
+        Line line;
+        for (size_t offset = 0; offset < held; offset += kBytesInRow) {
+            line.Format("%04zX: ", offset);
+            line.Hex(area_.get() + offset, std::min(kBytesInRow, held - offset));
+            line.Character('\n').Print();
+        }
     }
 
 private:
     // Room for a size below 0.
     static constexpr size_t kLargestDateText = 64 * 1024;
+    // Eight units of UTF-16.
+    static constexpr size_t kBytesInRow = 16;
+
+    // The library's length is cut to the area. For example, a reported 80 with a 50-byte area
+    // gives 50 bytes.
+    size_t Held(ub4 length) const { return std::min<size_t>(length, size_); }
+
     Memory<OraText> area_;
     size_t size_ = 0;
 };
 
+// Takes the "-hex" that may close the words of OCIDateToText off the count. Without it there are 8
+// or 10 words, so an odd count says that an option is there, and the last word must be it. With ten
+// words the last one is pText, whatever it says. False when another word stands in the option's
+// place: the usage text has been printed.
+bool TakeHexOption(const CommandRow& row, int& count, char** words, bool& hex) {
+    hex = count % 2 != 0;
+    if (!hex) return true;
+    --count;
+    if (std::strcmp(words[count], "-hex") == 0) return true;
+    InvalidSyntax(row.usage);
+    return false;
+}
+
 // Format is in words 3–4, language in 5–6 and the typed maximum length in word 7. With ten words,
-// a "null" in word 8 or 9 passes a null length or text pointer.
+// the closing "-hex" not counted, a "null" in word 8 or 9 passes a null length or text pointer.
 void RunToText(const CommandRow& row, int count, char** words) {
+    // Before any word is resolved, as a wrong count is refused by the dispatcher.
+    bool hex = false;
+    if (!TakeHexOption(row, count, words, hex)) return;
     ErrorWord error(words[1]);
     DateOperand date;
     if (!date.Resolve(words[2], error)) return;
@@ -132,7 +164,7 @@
     OraText* const area = output.OfSize(typed);
     if (area == nullptr) return;
     // The length is both the room given and the length returned. A typed -1 becomes 4294967295
-    // here while the area is 64 KiB, which is why Print cuts to the area.
+    // here while the area is 64 KiB, which is why TextOutput cuts the length to the area.
     ub4 length = static_cast<ub4>(typed);
     ub4* const length_place = count == 10 && IsNull(words[8]) ? nullptr : &length;
     OraText* const text_place = count == 10 && IsNull(words[9]) ? nullptr : area;
@@ -141,9 +173,13 @@
                           text_place);
     TraceAndReport(row.code, "", handle, rc);
     if (rc != OCI_SUCCESS) return;
-    // The length is printed whenever its place was passed; the text only when both places were.
+    // The length is printed whenever its place was passed; the text, and its bytes where "-hex"
+    // asks for them, only when both places were.
     if (length_place != nullptr) Message(kOutput, "Length - %u\n", length);
-    if (length_place != nullptr && text_place != nullptr) output.Print(length);
+    if (length_place == nullptr || text_place == nullptr) return;
+    output.Print(length);
+    // Also after a failed conversion of the text, which is when the bytes are wanted most.
+    if (hex) output.PrintBytes(length);
 }
 
 constexpr PlainCommand kDateConversions[] = {
@@ -153,8 +189,9 @@
     {{Code::ocidatenextday, WordsBetween(5, 6), "OCIDateNextDay hError date dayname dayname_len [next_day]"},
      RunNextDay},
     {{Code::ocidatesysdate, WordsBetween(2, 4), "OCIDateSysDate hError [-print] [sys_date]"}, RunSysDate},
-    {{Code::ocidatetotext, Words(8, 10),
-      "OCIDateToText hError date format format_len lang lang_len maxlen [pcbText pText]"},
+    // 9 and 11 words are those with "-hex"; RunToText refuses any other word in its place.
+    {{Code::ocidatetotext, WordsBetween(8, 11),
+      "OCIDateToText hError date format format_len lang lang_len maxlen [pcbText pText] [-hex]"},
      RunToText},
 };
 
